When a damaged save is moved aside, a failure to move its -wal or -shm file is silently dropped. The main file gets its new name, the move is reported as a success, and the old log stays beside the name that the fresh save will use. The rescued file also loses its log. Moving a save aside should succeed only when the files that are there have all moved. Otherwise it should fail with a reason, with the main file still under its own name and any -wal or -shm file already moved put back where possible. It must also not overwrite a -wal or -shm file already present under the new name.

moveSaveAside renames the main file first and checks the error_code of that rename. It then loops over kSidecars, renames each one that exists, and passes the same ec without ever reading it. If the -wal rename fails, the function still returns target, which the caller must take as success. The comment above that loop says that a stale log must not be replayed into the fresh file, and this is exactly the case in which the log stays under the live name. The moved file also loses the log that SQLite would need to find beside it for a rescue.

The failure does not need a broken disk. The sidecar endings come after the new name, so each sidecar target is four characters longer than the main target. On a file system that allows 255 bytes per name, take a save whose file name has 230 bytes. The ending .corrupt- plus a timestamp adds 24, so the main target has 254 bytes and is accepted, while its -wal target has 258 and is refused. At present the main file moves, the log stays, and target is returned. With the new order the -wal rename fails first, the result is an empty path with a reason in error, and both files are where they were.

The smallest repair would be to keep the order and check ec inside the loop. By then the main file has already gone, so I would have to rename it back, and if that failed too, the live name would be free with a stale log beside it. I prefer to move the sidecars first and the main file last. The live name then comes free only after the log and index have left it, and an empty result means that the main file has not moved. The cost is that a crash halfway leaves a damaged main file without its log. I accept that, because the present order can leave a stale log next to an empty name.

With this order, a failure can come after one or both sidecars have moved, so they have to go back. I keep a list of the endings that were really moved and rename only those back. Looking for files under the new name instead would be a guess about whose they are. If a rename back fails, there is nothing further to try, but the reason should say where the file is left, so that somebody can find the log by hand.

The search for a free name needs the same care. It only asks whether target itself exists, while rename replaces an existing file without warning. Suppose save.db.corrupt-20250301-120000-wal is there without its main file, and a save with a log is moved aside in that same second. Today the name counts as free and the leftover log is overwritten. A sidecar that could not be put back leaves just such a remnant, so a name should count as taken when any of the three files has it. The move then uses the name ending in -2.

Not every missing sidecar is an error. A save without a -wal or -shm file is normal, and exists returns false with a clear error_code in that case, so the loop simply goes on. If the lookup itself fails, ec is set, and I treat that like a failed rename, because a log might be there. In the search for a free name, a failed lookup still counts as free, as it does now. The rename that follows then reports the trouble, and the search cannot run on endlessly.

The signature and the meaning of the result stay the same: the new main path on success, an empty path otherwise. Store calls this function, and its refusal text already covers a file that is damaged beyond moving aside, so it probably handles the additional failures without a change, though that should be checked. When only the main rename fails, error still starts with the plain system message. A sidecar failure names the ending, because the system message alone would point at the wrong file.

Tests should pin down the 230-byte name with a -wal beside it: an empty result, a non-empty error, and both files still in place. A second case is a -wal file without a main file, where the move has to fail and the log has to be back under its old name. A third is the ordinary move of all three files, with the endings after the new name. The leftover log depends on the clock, so a test for it would have to create leftovers for several coming seconds.

@@ -5,7 +5,8 @@
  * from open has those statements, so begin, put, commit and replaceAll need one, while an object
  * from openToRead can just be read or copied. A write goes begin, put for each row, commit, and a
  * failure on the way calls for rollback. Opening also reports whether the trouble was damage,
- * which decides if the file may be moved aside.
+ * which decides if the file may be moved aside. It is moved only after its log and index have been,
+ * so that no stale log is left beside a free name.
  */
 #include "engine/store/save_database.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/store/stored_value.h"
@@ -55,6 +57,31 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// True when a save file or one of its sidecars already has this name. A name that cannot be looked
+// up counts as free; the rename to it then reports the trouble.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    bool taken = std::filesystem::exists(path, ec);
+    for (const char* sidecar : kSidecars) {
+        taken = taken || std::filesystem::exists(withSuffix(path, sidecar), ec);
+    }
+    return taken;
+}
+
+// Undoes the moves of these sidecars. One that cannot go back is named in error, so that it can
+// still be found by hand.
+void moveSidecarsBack(const std::vector<const char*>& moved, const std::filesystem::path& from,
+                      const std::filesystem::path& to, std::string& error) {
+    for (const char* sidecar : moved) {
+        const std::filesystem::path left = withSuffix(from, sidecar);
+        std::error_code ec;
+        std::filesystem::rename(left, withSuffix(to, sidecar), ec);
+        if (ec) {
+            error += "; " + left.string() + " could not be moved back: " + ec.message();
+        }
+    }
 }
 
 }  // namespace
@@ -403,24 +430,35 @@
     std::error_code ec;
     // Renaming would replace a file of the same name, so taken names are passed over: base, then
     // base-2, then base-3.
-    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+    for (int n = 2; nameTaken(target); ++n) {
         target = withSuffix(withSuffix(base, "-"), std::to_string(n));
     }
-    // The main file goes first; if that fails, its log and index are still beside it and nothing
-    // has changed.
-    std::filesystem::rename(path, target, ec);
-    if (ec) {
-        error = ec.message();
-        return {};
-    }
-    // A stale log must not be replayed into the fresh file that replaces it.
+    // A stale log must not be replayed into the fresh file that replaces this one, so the main
+    // file goes last: its name comes free only when no log is left beside it.
+    std::vector<const char*> moved;
     for (const char* sidecar : kSidecars) {
         // The endings go after the new name, so SQLite still finds the log when the moved file is
         // opened for rescue.
         std::filesystem::path from = withSuffix(path, sidecar);
-        if (std::filesystem::exists(from, ec)) {
+        // A sidecar that is not there leaves ec clear; a lookup that fails sets it.
+        const bool present = std::filesystem::exists(from, ec);
+        if (present) {
             std::filesystem::rename(from, withSuffix(target, sidecar), ec);
         }
+        if (ec) {
+            error = "cannot move the " + std::string(sidecar) + " file: " + ec.message();
+            moveSidecarsBack(moved, target, path, error);
+            return {};
+        }
+        if (present) {
+            moved.push_back(sidecar);
+        }
+    }
+    std::filesystem::rename(path, target, ec);
+    if (ec) {
+        error = ec.message();
+        moveSidecarsBack(moved, target, path, error);
+        return {};
     }
     return target;
 }
